A hand-edited settings.ini that spells a key or the section in another case, such as "keepreplacedfiles=0", is silently ignored on Linux, and the default applies instead. Such a line should count as the setting it names, and storing that setting should update the same line. When the usual spelling is also present, it should still win.

`fullKey` always builds the same text, "Settings/" followed by the name from `Definitions`, and never looks at what the file contains. `openSettings` uses `QSettings::IniFormat`, and on Unix `QSettings` compares INI keys case-sensitively. A line in another case is therefore a different key. Nothing signals this to the user, because the setting simply looks absent.

`KeepReplacedFiles` shows the effect best, since its default is "1". If the file has "keepreplacedfiles=0" under [Settings], `fullKey` gives "Settings/KeepReplacedFiles", a lookup finds nothing, and the default "1" overrides the user's choice. With the new lookup, `fullKey` gives "Settings/keepreplacedfiles" and the value is 0. A section written as [settings] works the same way, because the comparison covers the whole key including its section: "settings/KeepReplacedFiles" is found too.

I resolve the spelling in `fullKey` rather than in a read function, because reads and writes probably all take their key from there; that still has to be checked. If only reads were tolerant, a write would add a second line beside the user's own, and the file would hold two values for one setting. Renaming odd keys when the file is opened would also work, but it would rewrite the user's file merely to read it. The exact spelling is tried first, so a file that has it gives the same key as today. If only several odd spellings exist, the first one that `allKeys()` returns is used. If there is no match, the usual name comes back, so a new setting is still stored under that name.

`settings()` can return null, and in that case `fullKey` falls back to the plain name. The extra cost is one pass over the keys when the exact name is missing, which is negligible for a file this small. Tests should pin down a key in another case, a section in another case, the exact spelling winning over a variant, and a write to a variant that leaves a single line for that setting.

@@ -33,6 +33,21 @@
     // On from the start: an overwrite should be undoable unless the user says otherwise.
     {SettingKey::KeepReplacedFiles, "KeepReplacedFiles", "1"},
 }};
+
+// The full key as the file spells it. On Unix QSettings tells INI keys apart by case, so a
+// hand-written "stayontop=1" would be passed over. The exact spelling wins where both exist;
+// a key the file does not have keeps the name given.
+QString storedSpelling(const QSettings &settings, const QString &name)
+{
+    if (settings.contains(name))
+        return name;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &stored : storedKeys) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return name;
+}
 
 std::unique_ptr<QSettings> openSettings(const QString &path)
 {
@@ -79,7 +94,9 @@
 
 QString SettingsFile::fullKey(SettingKey key) const
 {
-    return QStringLiteral("Settings/") + QLatin1String(definitionOf(key).name);
+    const QString name = QStringLiteral("Settings/") + QLatin1String(definitionOf(key).name);
+    const QSettings *file = settings();
+    return file ? storedSpelling(*file, name) : name;
 }
 
 void SettingsFile::refresh() const
